The login-change tests leave gaps in how a change reaches its callback. The page test makes just one change from another thread, so nothing shows that several arrive in the order they were made. The account object's own tests never make a change from another thread, nor set a second callback directly over the first. The change record is not checked with neither user present, and its middle key's position is only implied. Please cover these cases, with every existing expectation kept, so that a lost, reordered or misdirected login change is noticed.

The login-change path has two halves. The module reports a change on whatever thread made it, and the page callback has to hear of it on the main thread. The present tests touch both halves, but lightly. The page test starts one thread, logs kUser2 in once, waits for one script and compares one record. That proves a change can cross threads, and says nothing about what happens when several cross one after the other.

Order matters here because each record describes a transition. A page that sees kUser1 to kUser2 and then kUser2 to kUser1 ends with kUser1. If the two records swap, the page ends with the wrong user although both records are correct in themselves. The header of the callback code promises that calls from other threads are posted to the main thread in order, so a test may rely on it. With a single change, a queue that reorders or drops entries after the first would still pass.

In the page test I therefore let the thread log in kUser2, kUser1 and kUser2 again. kUser1 is logged in when the thread starts, so the expected records are kUser1 to kUser2, kUser2 to kUser1, and kUser1 to kUser2. The present lines wait for one script and expect one entry in the page's array. The new lines wait for three scripts and expect three entries in that sequence. Ending on kUser2 is deliberate, because the next check reads the logged-in user back and expects kUser2.

The code inside that thread is worth sharing. It fetches the service, takes the login manager, creates an account from JSON and sets it as the login account. A second test needs the same steps, so I move them into LoginFromAnotherThread, which takes a list of users and joins its thread before it returns. The assertions on the service and on each account stay inside it. The caller still has to bind the module first, which the page test does with LoadVLAccount just before the call.

The page test alone is not enough, because a failure there could lie in the plug-in, the scheme handler, the script text or the page runner. I want the same property pinned one level lower, on a TVLAccountMeths object with a native callable. TRecorder is already there for that purpose, but it keeps only the texts. It cannot tell whether a call came on the main thread or on the thread that made the change.

So TRecorder also keeps the id of the thread that calls it, one id per text. The two vectors share an index, which makes a check of record and thread together simple. I considered comparing thread ids inside Invoke with EXPECT_EQ, but then the recorder would have to know which thread is expected. Keeping the data and letting the test judge it fits the way texts is used, and a test that does not care about threads can ignore the new vector.

The new object-level test logs in kUser1 and then kUser2 from another thread. After the join, the main thread has not served its queue yet, so the recorder must still be empty. This separates posting from calling: an implementation that ran the callable directly on the other thread would already have two texts there. The test then serves the main thread until both texts have come. It expects a first record with only newUser kUser1, and a second with oldUser kUser1 and newUser kUser2.

That test calls EnsureQtApplication at its start. The plug-in's main thread is the Qt application's thread when there is one, and the platform's main thread otherwise. ServeMainThread creates the application itself if it is missing, but by then the changes would already be posted. Creating it first means that one rule holds for the whole test. ServeMainThread serves both Qt's events and the host's queue and is bounded by the suite's hang bound, so a lost record fails the assertion instead of blocking forever.

The second gap at this level is replacement. The account header says that OnLoginUserChanged keeps the new callback and replaces the last one. I add a test in which one recorder hears the login of kUser1, a second recorder is then set without clearing the first, and the login moves on to kUser2 and finally to nobody. The first recorder must hold exactly one text. If both callbacks were kept, it would hold three, and the size check would catch it.

In the same test I send the text "not json" between the login of kUser2 and the logout. The header says that a text which gives no full user changes nothing, so no call may follow. The second recorder then holds exactly two texts: kUser1 to kUser2, and kUser2 to nobody. The second of these has oldUser and changer but no newUser. Had the bad text been reported as a change or a logout, the count or the content would differ. All of this runs on the main thread, where calls are made at once, so no waiting is needed.

These expectations repeat the same structure, so I build them with ChangeRecord. It fills in the changer for the current process and leaves out a user that is null. I keep it as plain test code instead of calling LoginChangedJson to produce the expected value, because a mistake in that function would then appear on both sides and cancel out. The two sample users move up next to it, since tests before the page section now need them. Their contents stay as they are, including the markup in the name of kUser2.

The table for LoginChangedJson has a login, a logout and a change with both texts present. The case with both texts empty is missing. By the header's description an empty text is left out, so the result is a record with only changer. The present order check cannot take that case. It expects the first key to be "newUser" whenever oldUser is empty, while for this input the first key is "changer", so the check would fail although the text is right.

I replace the two order checks with one comparison of the whole key list. The expected list holds oldUser if that text is not empty, newUser if that text is not empty, and then changer. For the case with both empty texts that gives a list with the single key "changer". For the case with both users it gives oldUser, newUser, changer, which states the middle position directly. The new comparison still requires everything the old two did: the same first key for the existing cases, and changer last.

I leave one thing out on purpose. I do not test what happens when the callback is replaced or the object goes away between a change and its delivery. The header says that the callback is read on the module's thread, so it is probably taken when the change happens, but that is an inference and not a stated promise. A test should not fix it by accident. The comment at the top of the file speaks of one change from a thread of the test, so it has to speak of changes now.

@@ -1,7 +1,7 @@
 // The account of pages: where the plug-in takes the account module from (its
 // own folder, the host folder, a class another module registered), the
 // account methods against the demo module, the login-change record, and the
-// page verbs through the built libVLNative.so with a change reported from a
+// page verbs through the built libVLNative.so with changes reported from a
 // thread of the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -189,13 +189,50 @@
   }
 }
 
-// A native callable that records the texts it is called with.
+const json kUser1 = json::parse(R"({"token":"t1","loginInfo":{"accountId":"A1","userId":"U1"}})");
+const json kUser2 = json::parse(
+    R"({"token":"t2","loginInfo":{"accountId":"A2","userId":"U2"},"name":"</script><script>evil()</script>"})");
+
+// The record of a change this process made; a null user is left out.
+json ChangeRecord(const json& oldUser, const json& newUser, const char* appId) {
+  json record;
+  record["changer"] = {{"isCurrentProcess", true}, {"processId", ::getpid()}, {"appId", appId}};
+  if (!oldUser.is_null()) record["oldUser"] = oldUser;
+  if (!newUser.is_null()) record["newUser"] = newUser;
+  return record;
+}
+
+// Another user of the bound module logs `users` in, one after the other, on
+// a thread of its own; returns when that thread has ended.
+void LoginFromAnotherThread(const std::vector<json>& users) {
+  std::thread([&users] {
+    auto service = vlaccount::GetAccountService();
+    ASSERT_TRUE(service);
+    vlaccount::IVLALoginManager* manager = nullptr;
+    service->GetLoginManager(&manager);
+    auto held = intf::IntfPtr<vlaccount::IVLALoginManager>::Adopt(manager);
+    for (const json& user : users) {
+      vlaccount::IVLAAccount* raw = nullptr;
+      service->CreateAccountFromJson(vltest::W(user.dump()), &raw);
+      auto account = intf::IntfPtr<vlaccount::IVLAAccount>::Adopt(raw);
+      ASSERT_TRUE(account);
+      held->SetLoginAccount(account.get());
+    }
+  }).join();
+}
+
+// A native callable that records the texts it is called with, and the
+// calling thread of each.
 class TRecorder final : public vlnative::TAnonymousFunction {
  public:
   void Invoke(const vlnative::TWebValues& args) override {
-    for (const auto& arg : args) texts.push_back(vltest::U8(arg.AsText()));
+    for (const auto& arg : args) {
+      texts.push_back(vltest::U8(arg.AsText()));
+      threads.push_back(std::this_thread::get_id());
+    }
   }
   std::vector<std::string> texts;
+  std::vector<std::thread::id> threads;
 };
 
 TEST_F(VLAccount, TheHandlerGoesWithTheObject) {
@@ -225,6 +262,44 @@
   EXPECT_EQ(recorder->texts.size(), 1u);
 }
 
+TEST_F(VLAccount, ANewCallbackReplacesTheOneBefore) {
+  PlaceDemo(plugin_);
+  ASSERT_TRUE(Start());
+  auto first = std::make_shared<TRecorder>();
+  auto second = std::make_shared<TRecorder>();
+  vlnative::TVLAccountMeths account;
+  account.SetDomain(u"d");
+  EXPECT_TRUE(account.OnLoginUserChanged(vlnative::TWebValue(vlnative::CallablePtr(first))));
+  account.SetLoginedUser(vltest::W(kUser1.dump()));
+  EXPECT_TRUE(account.OnLoginUserChanged(vlnative::TWebValue(vlnative::CallablePtr(second))));
+  account.SetLoginedUser(vltest::W(kUser2.dump()));
+  account.SetLoginedUser(u"not json");  // changes nothing: no call
+  account.SetLoginedUser(u"null");
+  ASSERT_EQ(first->texts.size(), 1u);
+  EXPECT_EQ(json::parse(first->texts[0]), ChangeRecord(json(), kUser1, "d"));
+  ASSERT_EQ(second->texts.size(), 2u);
+  EXPECT_EQ(json::parse(second->texts[0]), ChangeRecord(kUser1, kUser2, "d"));
+  EXPECT_EQ(json::parse(second->texts[1]), ChangeRecord(kUser2, json(), "d"));
+}
+
+TEST_F(VLAccount, ChangesOfAnotherThreadComeInOrderOnTheMainThread) {
+  vltest::EnsureQtApplication();
+  PlaceDemo(plugin_);
+  ASSERT_TRUE(Start());
+  auto recorder = std::make_shared<TRecorder>();
+  vlnative::TVLAccountMeths account;
+  account.SetDomain(u"d");
+  EXPECT_TRUE(account.OnLoginUserChanged(vlnative::TWebValue(vlnative::CallablePtr(recorder))));
+  LoginFromAnotherThread({kUser1, kUser2});
+  // Posted to the main thread, which has not served its work yet.
+  EXPECT_TRUE(recorder->texts.empty());
+  ASSERT_TRUE(vltest::ServeMainThread([&] { return recorder->texts.size() >= 2; }));
+  ASSERT_EQ(recorder->texts.size(), 2u);
+  EXPECT_EQ(json::parse(recorder->texts[0]), ChangeRecord(json(), kUser1, "d"));
+  EXPECT_EQ(json::parse(recorder->texts[1]), ChangeRecord(kUser1, kUser2, "d"));
+  for (const std::thread::id& thread : recorder->threads) EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
 TEST(VLAccountEvent, TheChangeRecord) {
   const uint32_t self = static_cast<uint32_t>(::getpid());
   const uint32_t other = self + 1;
@@ -239,6 +314,8 @@
        {{"newUser", {{"token", "t"}}}, {"changer", {{"isCurrentProcess", true}, {"processId", self}, {"appId", "d"}}}}},
       {u"{\"token\":\"t\"}", u"", other,
        {{"oldUser", {{"token", "t"}}}, {"changer", {{"isCurrentProcess", false}, {"processId", other}, {"appId", "d"}}}}},
+      // No user on either side: the changer alone.
+      {u"", u"", self, {{"changer", {{"isCurrentProcess", true}, {"processId", self}, {"appId", "d"}}}}},
       // A text that is no JSON arrives as a string, never as code.
       {u"x\"); evil(); (\"", u"[1, 2]", self,
        {{"oldUser", "x\"); evil(); (\""}, {"newUser", {1, 2}},
@@ -249,17 +326,18 @@
     SCOPED_TRACE(text);
     const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text);
     EXPECT_EQ(json::parse(text), c.expected);
-    // Key order: the users, then the changer.
-    EXPECT_EQ(parsed.items().begin().key(), c.oldUser.empty() ? "newUser" : "oldUser");
-    EXPECT_EQ((--parsed.end()).key(), "changer");
+    // Key order: the old user, the new user (each when given), the changer.
+    std::vector<std::string> expectedKeys;
+    if (!c.oldUser.empty()) expectedKeys.push_back("oldUser");
+    if (!c.newUser.empty()) expectedKeys.push_back("newUser");
+    expectedKeys.push_back("changer");
+    std::vector<std::string> keys;
+    for (const auto& item : parsed.items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, expectedKeys);
   }
 }
 
 // ---- through the plug-in -------------------------------------------------------
-
-const json kUser1 = json::parse(R"({"token":"t1","loginInfo":{"accountId":"A1","userId":"U1"}})");
-const json kUser2 = json::parse(
-    R"({"token":"t2","loginInfo":{"accountId":"A2","userId":"U2"},"name":"</script><script>evil()</script>"})");
 
 TEST(VLAccountPlugin, PageVerbsAndALoginChangeFromAnotherThread) {
   vltest::EnsureQtApplication();
@@ -308,23 +386,15 @@
               json::array({json::array({"changed", {{"newUser", kUser1}, {"changer", changer}}})}));
     host.View()->ClearScripts();
 
-    // Another user of the module changes the login on a thread of its own;
-    // the page gets the record on the main thread, the user's text as data.
+    // Another user of the module changes the login three times on a thread of
+    // its own; the page gets the records on the main thread in that order,
+    // the users' texts as data.
     ASSERT_TRUE(vlaccount::LoadVLAccount(file));
-    std::thread([] {
-      auto service = vlaccount::GetAccountService();
-      ASSERT_TRUE(service);
-      vlaccount::IVLALoginManager* manager = nullptr;
-      service->GetLoginManager(&manager);
-      auto held = intf::IntfPtr<vlaccount::IVLALoginManager>::Adopt(manager);
-      vlaccount::IVLAAccount* raw = nullptr;
-      service->CreateAccountFromJson(vltest::W(kUser2.dump()), &raw);
-      auto account = intf::IntfPtr<vlaccount::IVLAAccount>::Adopt(raw);
-      ASSERT_TRUE(account);
-      held->SetLoginAccount(account.get());
-    }).join();
-    EXPECT_EQ(json::parse(vltest::RunPage(vltest::WaitForScripts(host, 1), {"changed"})),
-              json::array({json::array({"changed", {{"oldUser", kUser1}, {"newUser", kUser2}, {"changer", changer}}})}));
+    LoginFromAnotherThread({kUser2, kUser1, kUser2});
+    EXPECT_EQ(json::parse(vltest::RunPage(vltest::WaitForScripts(host, 3), {"changed"})),
+              json::array({json::array({"changed", ChangeRecord(kUser1, kUser2, "etax.example")}),
+                           json::array({"changed", ChangeRecord(kUser2, kUser1, "etax.example")}),
+                           json::array({"changed", ChangeRecord(kUser1, kUser2, "etax.example")})}));
     EXPECT_EQ(json::parse(host.Call("VLAccountGetLoginedUser").body), kUser2);
     host.View()->ClearScripts();
 
